The truncated-table tests for LoadMessages leave gaps in what they pin down. A stored entry count of zero cannot be tested, because zero in a case means "leave the count as packed". Only the low byte of the count is ever changed. When both entries load, just the first is compared, so a damaged second entry would pass. Several cut positions inside an entry are also missing. Please make zero and large counts testable, check the second entry's fields whenever it loads, and cover the missing cut positions, including one inside the first entry. The existing cases must stay.

LoadMessagesBounds packs a table of two entries, keeps the first keptBytes bytes, optionally overwrites the count, and checks how many entries LoadMessages accepts. The structure is sound, but the override has a logic error. The field count uses 0 to mean "as stored", and the body tests c.count != 0 before writing. Zero is itself a legal count, so the one value that says "this table holds nothing" is the one value a case cannot ask for.

A case {22, 0, 0} makes this concrete. Under the present lines the condition is false, table[0] keeps the packed value 2, both entries load, and the size assertion compares 2 with the expected 0. The case fails although the loader has done nothing wrong. With a marker outside the range of counts, the same case writes 0 into both count bytes, and the loader should stop before the first entry, just as a count of 1 already stops it after the first.

The second weakness is that the override reaches only table[0]. The count takes two bytes, and packMessages stores the low byte first and the high byte second. If I ask for 256 today, the cast to unsigned char turns it into 0 and the high byte stays 0, so the table claims no entries at all. Writing both bytes gives 0 and 1, which is 256. That is a useful value, because a loader that ignored the high byte would see 0 and load nothing, while a correct one loads the two entries present and stops at the end of the bytes.

For the marker I choose a named constant of -1. std::optional would also work, but it needs another include and gains little for one field. Another option is to drop the marker and give every case an explicit count, with 2 for the ordinary ones. I prefer not to, because the cases that use the packed count also exercise the bytes packMessages really writes, and that is worth keeping.

Writing two count bytes brings a precondition: the shortened table must have at least two bytes. No case combines an override with a shorter table, and the existing write to table[0] relies on the same kind of luck with an empty one. An ASSERT_GE on the size before the writes makes a badly formed future case fail with a clear message instead of writing outside the vector.

The third gap is in the comparisons. The block under c.loaded > 0 checks ID, FATALITY, TITLE and MESSAGE of entry 0 only. For the whole table and for a count of 3, the test asserts a size of 2 and says nothing about what entry 1 contains. A loader that advanced by the wrong amount after the first text could store a garbled second entry and still pass. The second entry is packed as 901, level 1, "T2", "two", so I compare all four fields when c.loaded > 1. Level 1 is LevelAsk in the shared constants, which also shows that the level is read per entry, since the first one reads back as LevelInform.

The cut positions follow from the layout. The second entry starts at byte 12, with two id bytes, a level, a title length, two title bytes, a text length and three text bytes. The present cases keep 21, 18, 17 and 14 bytes. That leaves the exact boundaries largely untried: 19 has the text length but no text, 16 has the title length but no title, 15 has the level but no title length, 13 splits the id, and 12 ends exactly between the entries. These are the lengths where an off-by-one comparison against the remaining bytes would show. Keeping 20 bytes would only repeat the situation of 21, a text cut part of the way through, so I leave it out.

All of those cuts fall in the second entry, so each expects one loaded entry. One cut inside the first entry is needed as well. Keeping 11 bytes removes the last byte of "one", and the right result is an empty list. The present cases that expect 0 hold two bytes or fewer, so they never reach entry data at all.

Every new expectation extends a rule the test already states in its name: only the complete entries before the fault are loaded. I have not examined the loader's own code for this, but it probably checks the remaining length before each field, because the present cases already cover a missing length, a short title and a short text. The table is still an exactly sized copy, so an overread at the new positions can be caught by a memory checker in the same way.

What the test should pin down afterwards is the count as a full two-byte value including zero, the contents of both entries, and the boundary on each side of the length bytes. The comments need to move with this: the one on count, the one describing the cuts, and the one saying that only the low count byte is overwritten would all be wrong or incomplete otherwise. The existing cases keep their names, lengths and expected sizes; those that wrote 0 for "as stored" now use the constant.

@@ -52,28 +52,37 @@
 
 // --- loading -----------------------------------------------------------------
 
+// Leaves the packed count alone; no count is negative, so 0 stays free to mean an empty table.
+constexpr int AsStored = -1;
+
 struct TruncatedTable {
   const char* name;
   std::size_t keptBytes;  // of a 22-byte table of two entries
-  int count;              // 0: as stored
+  int count;              // written over the packed count unless AsStored
   std::size_t loaded;
 };
 
 class LoadMessagesBounds : public testing::TestWithParam<TruncatedTable> {};
 
 // The table packs to 22 bytes: 2 count bytes, then two entries of 10 bytes each (id 2, level 1,
-// title length 1, title 2, text length 1, text 3), so the first entry ends at byte 12. Keeping 21
-// bytes drops the last text byte, 17 leaves half of T2, 18 loses the second text length, and 14
-// cuts the header after its id; each keeps the first entry whole.
+// title length 1, title 2, text length 1, text 3), so the first entry ends at byte 12. In the
+// second entry, keeping 21 bytes drops the last text byte, 19 the whole text and 18 the text length
+// too; 17 leaves half of T2, 16 nothing of it, and 15 loses the title length; 14 ends after the id,
+// 13 inside it and 12 before it. Each of these keeps the first entry whole. Keeping 11 cuts the
+// text of the first entry itself, so nothing is loaded.
 TEST_P(LoadMessagesBounds, LoadsOnlyTheCompleteEntriesBeforeTheFault) {
   const TruncatedTable& c = GetParam();
   const auto whole = packMessages({{900, 5, "T1", "one"}, {901, 1, "T2", "two"}});
   ASSERT_EQ(whole.size(), 22u);
   // An exactly sized copy, so that a read past its end is caught.
   std::vector<unsigned char> table(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keptBytes));
-  // Overwrites only the low count byte. A count of 3 still loads just the two entries present, and
-  // a count of 1 stops after the first.
-  if (c.count != 0) table[0] = static_cast<unsigned char>(c.count);
+  // Overwrites both count bytes, low byte first. A count of 3 or 256 still loads just the two
+  // entries present, a count of 1 stops after the first, and a count of 0 loads none.
+  if (c.count != AsStored) {
+    ASSERT_GE(table.size(), 2u);
+    table[0] = static_cast<unsigned char>(c.count & 0xFF);
+    table[1] = static_cast<unsigned char>(c.count >> 8);
+  }
 
   ErrorManager errors;
   // Without Initialise the built-in entries are absent, so the count is this table's alone.
@@ -87,19 +96,34 @@
     EXPECT_EQ(errors.ERRORS->at(0).TITLE, "T1");
     EXPECT_EQ(errors.ERRORS->at(0).MESSAGE, "one");
   }
+  if (c.loaded > 1) {
+    EXPECT_EQ(errors.ERRORS->at(1).ID, 901);
+    // The stored level 1 reads back as LevelAsk.
+    EXPECT_EQ(errors.ERRORS->at(1).FATALITY, LevelAsk);
+    EXPECT_EQ(errors.ERRORS->at(1).TITLE, "T2");
+    EXPECT_EQ(errors.ERRORS->at(1).MESSAGE, "two");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadMessagesBounds,
-                         testing::Values(TruncatedTable{"Whole", 22, 0, 2},
+                         testing::Values(TruncatedTable{"Whole", 22, AsStored, 2},
+                                         TruncatedTable{"CountZero", 22, 0, 0},
                                          TruncatedTable{"CountBelowEntries", 22, 1, 1},
                                          TruncatedTable{"CountBeyondEntries", 22, 3, 2},
-                                         TruncatedTable{"TextRunsPastEnd", 21, 0, 1},
-                                         TruncatedTable{"TitleRunsPastEnd", 17, 0, 1},
-                                         TruncatedTable{"TextLengthMissing", 18, 0, 1},
-                                         TruncatedTable{"EntryHeaderCut", 14, 0, 1},
-                                         TruncatedTable{"CountOnly", 2, 0, 0},
-                                         TruncatedTable{"HalfACount", 1, 0, 0},
-                                         TruncatedTable{"Empty", 0, 0, 0}),
+                                         TruncatedTable{"CountInHighByteOnly", 22, 256, 2},
+                                         TruncatedTable{"TextRunsPastEnd", 21, AsStored, 1},
+                                         TruncatedTable{"TextMissing", 19, AsStored, 1},
+                                         TruncatedTable{"TextLengthMissing", 18, AsStored, 1},
+                                         TruncatedTable{"TitleRunsPastEnd", 17, AsStored, 1},
+                                         TruncatedTable{"TitleMissing", 16, AsStored, 1},
+                                         TruncatedTable{"TitleLengthMissing", 15, AsStored, 1},
+                                         TruncatedTable{"EntryHeaderCut", 14, AsStored, 1},
+                                         TruncatedTable{"IdentifierCut", 13, AsStored, 1},
+                                         TruncatedTable{"SecondEntryMissing", 12, AsStored, 1},
+                                         TruncatedTable{"FirstTextRunsPastEnd", 11, AsStored, 0},
+                                         TruncatedTable{"CountOnly", 2, AsStored, 0},
+                                         TruncatedTable{"HalfACount", 1, AsStored, 0},
+                                         TruncatedTable{"Empty", 0, AsStored, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // The override goes after the 41 built-in entries, at position 41, and FindMessage picks it over
